Taking a file lock opens a descriptor in one of several ways and then closes it by hand on each way out that does not keep it. The opening code, the error checks and the closing are interleaved, so it is hard to see who owns the descriptor at a given point, and a new early return could easily leak it along with its lock. Make that ownership explicit, so that a descriptor which does not become the held lock is always closed. Results, error values and the order of the opens must stay as they are for callers.

`FileLock::Take` tries to lock what a name stands for, and each pass of its loop works on one descriptor. Today that descriptor is a plain `int fd = -1`, which is filled by one of four assignments: a read-only `openat` of the file, a write-only retry after `EACCES`, an `openat` of `"."` in the folder given, or an `open` of the folder part of a path. Everything after that has to remember whether `fd` is valid and who must close it.

The closing is spread over four calls. One sits in the branch for a failed `fstat` or an entry that is no plain file, one in the `EWOULDBLOCK` branch, one in the branch that goes on without a lock, and one at the end of the pass, when the name no longer stands for what was locked. Only the success path keeps the descriptor, through `m_fd = fd`. I see no ordinary return that forgets to close, so this is a matter of clarity and of safety for later changes, not a leak on a normal path.

The cost is still real, because closing the descriptor is also what gives back a lock taken through it. A future early return without its `close` would leave other processes waiting on a lock that no object knows about. Two of the branches also exist in their present shape mainly to serve the close: the `fstat` branch saves its result in `error` before closing, and the branch without a lock tests `fd >= 0` again just to decide whether there is something to close.

There is one narrower case that manual closing does not cover. On success, `NoteHeld(locked)` runs before `m_fd` receives the descriptor. It records the lock for the thread, so it probably may allocate and therefore throw. If it does, the present code loses the descriptor, as neither a local owner nor the `FileLock` closes it. A scoped owner closes that hole without extra code.

So I introduce a small class, `ScopedDescriptor`, in the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, cannot be copied, and offers `Open`, `Get` and `Release`. `Release` uses `std::exchange` to return the value and leave -1 behind, which is why `<utility>` joins the includes. The only caller of `Release` is the success path, so the one place where ownership moves to the `FileLock` is now visible by name.

An alternative is a single cleanup label or a lambda that closes and returns. A `goto` fits badly with a loop whose body declares several initialised locals, and a lambda would still have to be called on each exit, which keeps the original weakness. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the integer, because a descriptor's empty value is -1 and not null. The small class is shorter than that and says what it does.

I also consider turning `m_fd` itself into such an owner. That member is declared in the header, and `Held()` and `Descriptor()` there read it as an `int`, so changing it would reach beyond this job. Keeping the owner local to `Take` solves the part where ownership is unclear and leaves the class layout alone.

An owner reads best when it is initialised once with its final value, and the present four assignments prevent that. I therefore move the opens into two helpers. `OpenFileToLock` takes the base folder, the name and `follow`, tries `O_RDONLY`, and on `EACCES` tries `O_WRONLY`. `OpenFolderToLock` opens `"."` of a given folder, or the folder part of a path. Both return the descriptor or -1 with `errno` from the failed call, so `fd` becomes one conditional initialisation and the `noFollow` local in `Take` has no further use.

The folder part of a path deserves a check with values. For `settings.ini` with no folder given, `find_last_of` yields `npos` and the present code opens `"."`; the helper returns `open(".")` for the same case. For `/settings.ini` the slash is at position 0 and the present code opens `"/"`; the helper takes `substr(0, 1)`, which is also `"/"`. For `/var/data/a.ini` the slash is at position 9 and both forms open `/var/data`. The nested conditional goes away and the three results are the same.

The use of `errno` needs care, since the checks right after the open depend on it. Constructing `ScopedDescriptor` only stores an integer, so it cannot disturb the value. When the open fails the owner holds -1, so its destructor makes no system call either. For the returns that read `errno` while the descriptor is open, the return value is computed before local objects are destroyed, so a `close` in the destructor cannot replace it, and the saved `error` variable becomes unnecessary.

I keep the condition in the `fstat` branch exactly as it is, although it looks as if it invites splitting. `locked` starts zeroed, so if `fstat` fails on an existing file, `S_ISREG` is probably false and the result is `EINVAL`, while for a folder the result is `errno`. Splitting the test into two returns would change the first result to `errno`. That may be an argument for another day, but here the same expression simply becomes the return value.

A contended lock shows the flow. Suppose `LockAt` is called with `wait` false on a file that another process holds. At present `taken` is `EWOULDBLOCK`, `close(fd)` runs and the function returns `EWOULDBLOCK`. Afterwards the function returns the same value directly and the destructor closes the descriptor on the way out. `m_fd` is not assigned in either version, so nothing is held.

The retry path depends on scope. `fd` is declared inside the loop body, so when the name stands for another file after the lock is taken, the end of the pass destroys the owner, which closes the descriptor and gives the lock back before the next look at the name. That matches the explicit `close(fd)` at the end of the body today. The `continue` for a name that changed between the look and the open happens with an invalid descriptor, so nothing is closed there.

Tests should pin the behaviour that callers rely on, and the number of open descriptors. Useful cases are a lock refused with `EWOULDBLOCK`, after which, once `Unlock` has closed the duplicate of the folder, the count of open descriptors equals the count before; a missing file in the current folder, in the root and in a nested folder, each locked through its folder; and a file that may be written but not read, which is still held. A successful lock should keep its descriptor open until `Unlock`, because an owner that closed it too early would silently give the lock back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::os {
@@ -62,6 +63,50 @@
 // caller is told to try later.
 constexpr int kAttempts = 1000;
 
+// A descriptor (or -1 for none) that is closed at the end of its scope, which gives back a lock
+// taken through it, unless it is handed on before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the file of the name for its lock, to write when it may not be read: the descriptor, or
+// -1 with errno set.
+int OpenFileToLock(int base, const std::string& name, bool follow) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+    const int fd = openat(base, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        return openat(base, name.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Opens the folder that a name without a file is locked through: the open folder given, or (-1)
+// the one the path lies in. The descriptor, or -1 with errno set.
+int OpenFolderToLock(int folder, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (folder >= 0)
+        return openat(folder, ".", flags);
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return open(".", flags);
+    // The root keeps its slash.
+    return open(name.substr(0, slash == 0 ? 1 : slash).c_str(), flags);
+}
+
 } // namespace
 
 int FileLock::Lock(const std::string& path) {
@@ -105,7 +150,6 @@
 
 int FileLock::Take(bool follow, bool wait) {
     const int base = m_folder >= 0 ? m_folder : AT_FDCWD;
-    const int noFollow = follow ? 0 : O_NOFOLLOW;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat named {};
         const int look = Look(named, follow);
@@ -117,43 +161,25 @@
         // Never opened: a pipe would wait for its other end, a device might act on an open.
         if (exists && !S_ISREG(named.st_mode))
             return EINVAL;
-        int fd = -1;
-        if (exists) {
-            const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow;
-            fd = openat(base, m_name.c_str(), O_RDONLY | flags);
-            if (fd < 0 && errno == EACCES)
-                fd = openat(base, m_name.c_str(), O_WRONLY | flags);
-        } else if (m_folder >= 0) {
-            fd = openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            const size_t slash = m_name.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? "."
-                                       : slash == 0               ? "/"
-                                                                  : m_name.substr(0, slash);
-            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (fd < 0 && exists && (errno == ENOENT || errno == ELOOP || errno == ENXIO))
+        ScopedDescriptor fd(exists ? OpenFileToLock(base, m_name, follow)
+                                   : OpenFolderToLock(m_folder, m_name));
+        if (!fd.Open() && exists && (errno == ENOENT || errno == ELOOP || errno == ENXIO))
             continue; // the name changed between the look and the open
         // A folder that is not there (or not to be read) holds no file that anyone could write.
         const bool noFolder = !exists && (errno == ENOENT || errno == ENOTDIR);
-        if (fd < 0 && errno != EACCES && !noFolder)
+        if (!fd.Open() && errno != EACCES && !noFolder)
             return errno;
         struct stat locked {};
-        if (fd >= 0 && (fstat(fd, &locked) != 0 || (exists && !S_ISREG(locked.st_mode)))) {
-            const int error = exists && !S_ISREG(locked.st_mode) ? EINVAL : errno;
-            close(fd);
-            return error;
-        }
+        if (fd.Open() && (fstat(fd.Get(), &locked) != 0 || (exists && !S_ISREG(locked.st_mode))))
+            return exists && !S_ISREG(locked.st_mode) ? EINVAL : errno;
         // A file or folder the process may not open, or a file system without locks: nothing to
         // wait for. One this thread holds already is not waited for either.
-        const int taken = fd < 0 || HeldHere(locked) != nullptr ? 0 : LockDescriptor(fd, wait);
-        if (taken == EWOULDBLOCK) {
-            close(fd);
+        const int taken = !fd.Open() || HeldHere(locked) != nullptr
+                              ? 0
+                              : LockDescriptor(fd.Get(), wait);
+        if (taken == EWOULDBLOCK)
             return EWOULDBLOCK;
-        }
-        if (fd < 0 || taken != 0) {
-            if (fd >= 0)
-                close(fd);
+        if (!fd.Open() || taken != 0) {
             m_exists = exists;
             m_file = named;
             return 0;
@@ -165,12 +191,11 @@
         if (exists ? again == 0 && SameFile(now, locked) : again == ENOENT) {
             NoteHeld(locked);
             m_locked = locked;
-            m_fd = fd;
+            m_fd = fd.Release();
             m_exists = exists;
             m_file = exists ? locked : named;
             return 0;
         }
-        close(fd);
     }
     return EAGAIN;
 }
